The test that describes this machine pins the positions of "os", "arch" and "python" only, so the probed facts after them could change order, or a key outside the documented set could appear, without that position check failing. Key order is part of the written format. Check the whole documented key order, both for this machine and for a fixed set of facts that fills in all the probed keys.

DescribeThisMachine reads the keys of collectSystem() into keys, requires at least three of them, and compares keys[0], keys[1] and keys[2] with "os", "arch" and "python". Its comment says that position matters as well as presence, but the comparison stops where the probed entries begin. The header sysinfo.hpp goes further: it lists the complete key order of the "system" map, from "os" to "low_power_mode". Map equality also depends on order, because key order is part of every format the system writes. The position check should therefore cover the whole list.

I can't compare keys with one constant vector, because facts the machine cannot tell are left out and the set of present keys differs between machines. Instead I keep the documented names in kDocumentedKeys, and documentedKeys(doc) picks out those that the document holds, in the documented order. Comparing that result with keys makes no assumption about which optional facts exist. Comparing neighbouring positions in a loop would also detect a wrong order, but two whole vectors give a more readable failure message. "emulated" belongs in the list directly after "python", even though it appears only when the program runs translated.

Take a document with the keys os, arch, python, ram_gb, cpu. The three present comparisons accept it, since the first three positions are right. With the new check, documentedKeys returns os, arch, python, cpu, ram_gb, which differs from keys at index 3, so the test fails. Now take os, arch, python, cpu, gpu. The present position check accepts this too, but "gpu" is not a documented name, so the expected vector has four entries against five and the comparison fails.

The comparison cannot notice an absent key, because the expected vector is built from the keys that are there. On this machine that is right, since a missing fact may simply be unknown. It does mean that a Linux run probably says little about the places of facts such as "power_mode". For that reason I add a second test that hands collectSystem a fixed map with all twelve probed keys and no nulls. It first requires doc.size() to be facts.size() + 3, which is 15, and then makes the same order comparison. The size check matters because a document that lost some facts could still be in the right order.

The fixed facts are given in the documented order, so the second test does not decide what happens to facts that arrive in another order; the header does not state that either. The values in that map are arbitrary, since only the keys are compared. The three existing position checks stay: they require the fixed entries to be present, which the new comparison alone does not. The helper returns a std::vector, so I include <vector> directly instead of relying on value.hpp to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cpuinfo.hpp"
 
@@ -41,6 +42,21 @@
   return {};
 }
 
+// Every key a system document may hold, in the order that sysinfo.hpp documents.
+constexpr const char* kDocumentedKeys[] = {
+    "os",       "arch",       "python",   "emulated", "cpu",         "device_model", "cpu_cores",      "cpu_perf_cores",
+    "cpu_eff_cores", "ram_gb", "os_version", "os_build", "npu",      "on_ac_power",  "power_mode",     "low_power_mode",
+};
+
+// The documented keys that the document holds, in the documented order. They equal doc.keys() only
+// when the document keeps that order and holds no other key.
+std::vector<std::string> documentedKeys(const Map& doc) {
+  std::vector<std::string> present;
+  for (const char* key : kDocumentedKeys)
+    if (doc.contains(key)) present.push_back(key);
+  return present;
+}
+
 TEST(SystemFacts, DescribeThisMachine) {
   Map doc = collectSystem();
   auto keys = doc.keys();
@@ -49,6 +65,8 @@
   EXPECT_EQ(keys[0], "os");
   EXPECT_EQ(keys[1], "arch");
   EXPECT_EQ(keys[2], "python");
+  // The probed entries have their own order too, whichever of them this machine can tell.
+  EXPECT_EQ(keys, documentedKeys(doc));
   EXPECT_EQ(doc.at("os"), Value("Linux"));
   EXPECT_EQ(doc.at("arch"), Value("x86_64"));
   EXPECT_TRUE(doc.at("python").isNull());
@@ -80,6 +98,17 @@
     if (key != "python") {
       EXPECT_FALSE(value.isNull()) << key << " is left out when unknown, not null";
     }
+}
+
+TEST(SystemFacts, AllProbedKeysKeepTheDocumentedOrder) {
+  // Holds every probed key, including those that this machine cannot tell.
+  Map facts{{"cpu", "some cpu"},  {"device_model", "some model"}, {"cpu_cores", 8},      {"cpu_perf_cores", 4},
+            {"cpu_eff_cores", 4}, {"ram_gb", 16.0},               {"os_version", "1.2"}, {"os_build", "1A2"},
+            {"npu", "some npu"},  {"on_ac_power", true},          {"power_mode", "low"}, {"low_power_mode", true}};
+  Map doc = collectSystem(facts);
+  // "os", "arch" and "python" come on top of the facts; a lost fact would not show in the order.
+  EXPECT_EQ(doc.size(), facts.size() + 3);
+  EXPECT_EQ(doc.keys(), documentedKeys(doc));
 }
 
 TEST(SystemFacts, GivenFactsReplaceTheProbeAndLoseTheirNulls) {
